When the workbench crashes or fails to start during a benchmark run, the driver often hides it. A wait for the main window, the file chooser or the keyboard focus runs until its timeout, then blames whatever was missing. Only settling notices the end, and it does not say how the program ended.

The driver should report a program that has ended as soon as a wait or step notices it, including an undo click, with its exit code or signal. If the program still runs when such a wait expires, the error should describe its CPU activity. An interrupted run must still count as interrupted.

The driver treats the program's end as an error in one place, `Settle`, which calls `child_->Running()` after `WaitQuiet` and throws "the program ended". The waits for something the program should do do not ask. The constructor calls `screen_.WaitForWindow` for the main window, `StartOpen` does the same for the file chooser, and `Focus` waits up to 10000 ms for the keyboard focus. `Screen` knows windows and pixels but not the child process, so it cannot tell a slow program from a dead one.

Take a program that dies of signal 11 right after Ctrl-O. Today `StartOpen` sits in `WaitForWindow`, whose default timeout is 30000 ms, and then fails with an error about a window that did not appear. With the new code, the first look that finds no chooser is followed by a check of the child. The error then reads: the program ended by signal 11 (Segmentation fault), noticed while waiting for the window "Choose a file to load ...". It arrives within about one polling pause of the crash instead of half a minute later.

A second example is a program that exits with code 1 before it shows a window. Its wait status is 256, which `WIFEXITED` and `WEXITSTATUS` turn into 1, so the constructor now says that the program ended with exit code 1. Even where `Settle` notices such an end today, its text drops the code, although `Child::Status()` holds it once `Running()` has returned false. That precondition is why I read the status only after a failed `Running()` check.

The obvious alternative is to give `Workbench` new private members for these checks, but that changes the class declaration, and nothing outside this source needs them. Free functions in the unnamed namespace, taking the `Child` and the `XServer`, do the same job. `EndOf` turns the status into text, `RequireRunning` throws if the program has gone, and `WaitForProgram` is the wait that uses both.

I also considered teaching `WaitUntil` about the child. It is a general wait that other parts of the benchmark call with conditions of their own, so its signature and its messages should stay as they are. A condition that throws when the child is dead could be passed to it, but the timeout message would still lack the program's activity. A separate loop is clearer than catching and rewriting an exception.

For windows I poll `screen.Find` and keep the limit of 30000 ms. `Find` returns 0 while no mapped window has the title, and `WaitForWindow` is documented as waiting for that same window, so the result should be the same handle. Slicing `WaitForWindow` into short timeouts and catching its exceptions would be worse, because `Interrupted` derives from `std::runtime_error` and could be swallowed by such a catch.

The pause between two looks is 5 ms. `Find` probably costs several round trips to the X server, so a 1 ms pause would keep the server needlessly busy while the program is trying to draw. None of these waits is itself a measurement, so a few extra milliseconds do not distort a result.

The order of checks inside the loop matters. The condition comes first, so a wait that is already satisfied returns at once. Then comes the interrupt, then the child, then the clock. If the program is dead and the time has also run out, the death is reported, because it explains the timeout.

Interrupts need care. Ctrl-C in a terminal goes to the whole foreground process group, so the program may well die of the same signal that stops the benchmark. Without precautions, the new check would report that as a crash by signal 2. `RequireRunning` therefore calls `ThrowIfInterrupted` once it finds the program gone and before it builds its own error, which also covers the steps that call it outside a wait.

In `Settle`, a failed `WaitQuiet` currently throws before anyone asks whether the program lives. If the program crashed while another process kept working, the message would speak of a program that never came to rest. I keep the result of `WaitQuiet`, check the child first, and complain about the missing rest only when the program is alive. A quiet but dead program is still caught, since the check runs in both cases.

`ConfirmOpen` has a similar misdiagnosis: when the chooser has vanished with its program, it says that the chooser lost the focus. The added check sits inside that failing branch, so the path that presses Return does exactly what it did before, which matters because `large_open.cpp` and `size_run_edges.cpp` take their start time from it. `FindUndoTool` gets the same treatment in its failing branch, because a screen without the program's window cannot contain the icon.

`ClickUndo` is a step that gains a check on its normal path. Today it clicks the stored position whatever lies there, and the caller is left to wait for a repaint that a dead program can never produce. Asking `Running()` before the click should cost about one system call. In `Focus`, I also ask before requesting the focus, since a request for a window that no longer exists is pointless and may be an X error. This applies only when the window does not already have the focus.

A program that hangs is the other half of the problem. When a wait expires, the error now says that the program still runs and appends `ActivityOf`, which compares CPU readings one second apart. A busy program then shows many milliseconds of run time, and one blocked on something shows almost none. The extra second is spent only after a wait has already failed. The wait for the chooser to close in `Open` keeps its 60000 ms and gains the same text; if a crash removes the chooser, that wait ends and the following `Settle` reports how the program ended.

Tests should pin down the cases with small stand-in programs: one that exits with code 3 at once, and one that kills itself with a signal before showing a window. Constructing a `Workbench` on either should throw well before 30000 ms, with the code or the signal number in the text. A program that sleeps without opening a window should run into the full limit and have its CPU activity in the message. It is also worth checking that an interrupt which kills both processes surfaces as `Interrupted`, and that an ordinary open and undo work as before.

@@ -4,9 +4,12 @@
  * the pointer and settles before it looks for the undo icon, because that search reads pixels off
  * the screen. An open is split in two: StartOpen does the slow preparation and ConfirmOpen only
  * presses Return, so a caller can time the second part alone. Waits that run out throw, except in
- * Quit, which reports by its result.
+ * Quit, which reports by its result. A program that has ended is reported with its exit code or
+ * signal by the first wait or step that notices it, not as a window or a focus that never came.
  */
 #include "bench/e2e/workbench_driver.h"
+
+#include <sys/wait.h>
 
 #include <wx/image.h>
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +28,8 @@
 namespace e2e {
 namespace {
 
-// What each process used and waited for over a second, to tell which one would not rest.
+// What each process used and waited for over a second, to tell which one would not rest, or whether
+// a program that kept a wait from ending was busy or stuck.
 std::string ActivityOf(const std::vector<pid_t>& pids)
 {
     // Readings are matched to pids by index; the text gives the differences over the pause.
@@ -43,6 +48,83 @@
     return text;
 }
 
+// How long a window of the program may take to appear.
+constexpr int kWindowTimeoutMs = 30000;
+
+// The pause between two looks in a wait on the program. These waits are no measurements, so it is
+// longer than WaitUntil's and leaves the X server to the program.
+constexpr std::chrono::milliseconds kProgramPollPause{5};
+
+// How the program ended, by its wait status. Only for a child whose Running() has returned false:
+// the status is not valid before.
+std::string EndOf(const Child& child)
+{
+    const int status = child.Status();
+    if (WIFEXITED(status))
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "the program ended";
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "the program ended by signal " + std::to_string(number);
+    text += std::string(" (") + (name ? name : "unknown");
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text + ")";
+}
+
+// Throws with the way the program ended if it no longer runs. The end may lie some time back, so
+// the text only claims that it was noticed while doing what is given.
+void RequireRunning(Child& child, const std::string& doing)
+{
+    if (child.Running())
+        return;
+    // Ctrl-C in a terminal reaches the program as well as the benchmark; its end is then no crash.
+    ThrowIfInterrupted();
+    throw std::runtime_error(EndOf(child) + ", noticed while " + doing);
+}
+
+// Everything that must be at rest before an action: the program and what works for the screen.
+std::vector<pid_t> PidsOf(const XServer& server, const Child& child)
+{
+    std::vector<pid_t> pids = server.Pids();
+    pids.push_back(child.Pid());
+    return pids;
+}
+
+// WaitUntil for something that the program has to do: gives up as soon as the program has ended,
+// and tells on timeout how busy the program was.
+void WaitForProgram(Child& child, const XServer& server, const std::function<bool()>& done,
+                    const std::string& what, int timeoutMs)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        ThrowIfInterrupted();
+        // Before the clock, as an ended program explains the timeout too.
+        RequireRunning(child, "waiting for " + what);
+        if (MsBetween(start, Clock::now()) > timeoutMs)
+            throw std::runtime_error("timed out waiting for " + what +
+                                     "; the program still runs (" +
+                                     ActivityOf(PidsOf(server, child)) + ")");
+        std::this_thread::sleep_for(kProgramPollPause);
+    }
+}
+
+// The program's window with this title, once it is mapped.
+XWindow WaitForWindowOf(Child& child, const XServer& server, Screen& screen,
+                        const std::string& title)
+{
+    XWindow window = 0;
+    WaitForProgram(
+        child, server,
+        [&] {
+            window = screen.Find(title);
+            return window != 0;
+        },
+        "the window \"" + title + "\"", kWindowTimeoutMs);
+    return window;
+}
+
 }  // namespace
 
 // The condition is tried before the clock, so one that already holds returns at once, without a
@@ -68,7 +150,7 @@
         std::vector<std::string>{program},
         std::vector<std::string>{"DISPLAY=" + server.Name(), "NO_AT_BRIDGE=1", "GDK_BACKEND=x11"},
         logPath);
-    main_ = screen_.WaitForWindow(main_window::kMainWindowTitle);
+    main_ = WaitForWindowOf(*child_, server_, screen_, main_window::kMainWindowTitle);
     Park();
     Settle();
     undoTool_ = FindUndoTool();
@@ -82,14 +164,13 @@
 
 void Workbench::Settle()
 {
-    std::vector<pid_t> pids = server_.Pids();
-    pids.push_back(Pid());
-    if (!WaitQuiet(pids))
+    const std::vector<pid_t> pids = PidsOf(server_, *child_);
+    const bool quiet = WaitQuiet(pids);
+    // Quiet does not mean alive: a program that crashed uses no CPU either. Without quiet it is
+    // asked too, as another process may be the busy one after a crash.
+    RequireRunning(*child_, "waiting for it to come to rest");
+    if (!quiet)
         throw std::runtime_error("the program never came to rest (" + ActivityOf(pids) + ")");
-    // Quiet does not mean alive: a program that crashed uses no CPU either, so that is asked
-    // separately.
-    if (!child_->Running())
-        throw std::runtime_error("the program ended");
 }
 
 void Workbench::Focus(XWindow window)
@@ -97,10 +178,14 @@
     // A focus change restyles the window and repaints it: only when needed, and never inside a
     // timing.
     if (!screen_.HasFocus(window)) {
+        // The windows of an ended program are gone and cannot take the focus.
+        RequireRunning(*child_, "giving it the keyboard focus");
         screen_.Focus(window);
         // Keys sent before the focus arrives would go elsewhere and the action would time out as if
         // unseen.
-        WaitUntil([&] { return screen_.HasFocus(window); }, "the keyboard focus", 10000);
+        WaitForProgram(
+            *child_, server_, [&] { return screen_.HasFocus(window); }, "the keyboard focus",
+            10000);
     }
     Settle();
 }
@@ -117,7 +202,8 @@
 XWindow Workbench::StartOpen(const std::string& path)
 {
     Command("o", {"Control_L"});
-    const XWindow chooser = screen_.WaitForWindow(main_window::kOpenDialogTitle);
+    const XWindow chooser =
+        WaitForWindowOf(*child_, server_, screen_, main_window::kOpenDialogTitle);
     Focus(chooser);
     screen_.TypeText(path);
     // Lets the chooser finish with the typed path, so that this work does not fall into the timing
@@ -130,8 +216,11 @@
 // measuring. A Return sent to another window would leave the chooser open.
 Clock::time_point Workbench::ConfirmOpen(XWindow chooser)
 {
-    if (!screen_.HasFocus(chooser))
+    if (!screen_.HasFocus(chooser)) {
+        // Asked only here, so that it costs nothing when all is well.
+        RequireRunning(*child_, "confirming the file chooser");
         throw std::runtime_error("the file chooser lost the keyboard focus");
+    }
     return screen_.PressKey("Return");
 }
 
@@ -142,7 +231,10 @@
     // destroyed.
     const Rect where = screen_.Outer(chooser);
     ConfirmOpen(chooser);
-    WaitUntil([&] { return !screen_.IsMapped(chooser); }, "the file chooser to close");
+    // A crash takes the chooser away as well; Settle() then reports it.
+    WaitForProgram(
+        *child_, server_, [&] { return !screen_.IsMapped(chooser); }, "the file chooser to close",
+        60000);
     Settle();
     return where;
 }
@@ -151,6 +243,8 @@
 // is left for the caller to wait for.
 void Workbench::ClickUndo()
 {
+    // Without the program the click would hit the bare screen and the caller wait for nothing.
+    RequireRunning(*child_, "clicking its undo tool");
     screen_.Click(undoTool_);
     Park();
 }
@@ -207,8 +301,11 @@
     // Allows an average of 20 a pixel over the three channels together: 5120 for a 16 by 16 icon.
     // If the grab is smaller than the icon, no position is tried and best is still LONG_MAX, which
     // fails here too.
-    if (best > 20L * w * h)
+    if (best > 20L * w * h) {
+        // The program may have ended since it was last seen at rest, and its toolbar with it.
+        RequireRunning(*child_, "looking for its undo tool");
         throw std::runtime_error("the toolbar's undo tool is not on the screen");
+    }
     return at;
 }
 
